Object metadata can come back with non-ASCII values as MIME encoded words. Today decoding handles just one base64 word with an upper-case prefix. A quoted-printable style word (`=?UTF-8?Q?...?=`) or a lower-case prefix reaches the user raw, and a value split into several words turns into garbage. Values made up of UTF-8 encoded words in these forms should read as the original text.

`decodeHeaderValue` recognises one shape: a value that starts with exactly `=?UTF-8?B?` and ends with `?=`. It then passes everything between to `QByteArray::fromBase64`. That matches what `headerValue` writes, so values this program uploaded come back correctly. Metadata can also be written by other tools, though, and a service may choose its own encoded-word form when it returns a value. The caller in the storage service puts the decoded text into the object's metadata list, so a form that is missed here probably ends up in front of the user.

Two inputs show the gap. `=?UTF-8?Q?caf=C3=A9_menu?=` fails the prefix test today and is returned unchanged; it should give "café menu". `=?UTF-8?B?44GC?= =?UTF-8?B?44GE?=` passes both tests, so the whole middle goes through base64 at once. The decoder skips the punctuation, but it takes the letters of the second prefix as data, so the result is "あ" followed by junk instead of "あい".

I want to split the value at whitespace and decode word by word, with a small local helper that accepts either encoding and ignores the letter case of the prefix. Adding a second `startsWith` branch for Q would be shorter, but it would leave the multi-word case broken. The decoded bytes are joined before `QString::fromUtf8` runs, so a character whose bytes are split across two words still comes out whole. The whitespace between encoded words is only a separator, so it is dropped. For the Q form, `QByteArray::fromPercentEncoding` already takes the escape character as an argument, so passing `=` is enough. The underscore has to become a space before that step, because a real underscore arrives as `=5F` and would otherwise turn into a space too.

If any word is not an encoded word, the whole value is returned as it is today. Plain text such as "my report" therefore stays untouched, and so does a mixture of plain and encoded words. An empty value still gives an empty text. The stricter reading has a small cost: a base64 word with a space or a `?` inside its text is decoded leniently today and will be returned raw. Such a word is malformed, and `headerValue` does not produce one, because `toBase64` emits neither character. A value that is literally a Q word in ASCII will now be decoded, just as a literal B word already is.

Tests should pin down both example values, a lower-case `=?utf-8?b?` prefix, `=5F` decoding to an underscore, and a character split across two words. They should also check that plain and mixed values come back unchanged, and that a non-ASCII value survives `headerValue` followed by `decodeHeaderValue`. `headerValue` itself needs no change, so what is sent to the service stays the same.

@@ -148,6 +148,29 @@
     return finish(sha, md5);
 }
 
+namespace {
+// Appends the bytes of one encoded word, "=?UTF-8?B?...?=" (base64) or "=?UTF-8?Q?...?=", with the
+// prefix in any letter case. False, with out unchanged, when word is not one.
+bool appendEncodedWord(const QByteArray& word, QByteArray& out) {
+    const QByteArray prefix = word.left(10).toUpper();
+    const bool base64 = prefix == "=?UTF-8?B?";
+    if ((!base64 && prefix != "=?UTF-8?Q?") || word.size() < 12 || !word.endsWith("?="))
+        return false;
+    QByteArray text = word.mid(10, word.size() - 12);
+    if (text.contains('?'))
+        return false;
+    if (base64) {
+        out += QByteArray::fromBase64(text);
+        return true;
+    }
+    // The Q form writes a space as "_" and other bytes as "=C3"; a "_" of the text itself comes as
+    // "=5F", so the spaces are put back first.
+    text.replace('_', ' ');
+    out += QByteArray::fromPercentEncoding(text, '=');
+    return true;
+}
+} // namespace
+
 QByteArray headerValue(const QString& value) {
     for (const QChar c : value)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
@@ -156,9 +179,16 @@
 }
 
 QString decodeHeaderValue(const QByteArray& value) {
-    if (value.startsWith("=?UTF-8?B?") && value.endsWith("?="))
-        return QString::fromUtf8(QByteArray::fromBase64(value.mid(10, value.size() - 12)));
-    return QString::fromUtf8(value);
+    // A long value may come as several encoded words. The space between them is not part of the text,
+    // and the bytes are joined before they are read as UTF-8, since a character may be split.
+    QByteArray decoded;
+    const QList<QByteArray> words = value.simplified().split(' ');
+    for (const QByteArray& word : words) {
+        // Anything else among the words makes the whole value plain text.
+        if (!appendEncodedWord(word, decoded))
+            return QString::fromUtf8(value);
+    }
+    return QString::fromUtf8(decoded);
 }
 
 bool isHeaderToken(const QString& name) {
